Three of the end-to-end tests for update runs stop at the bad ending: a refused file name, a failing script and an unreachable FTP server. The program tells the operator to try again or to try later, yet none of these three tests shows that a further run works once the cause is gone. Each should go on to remove its cause, run the update again and confirm that it ends in success, leaves no failure record and applies the outstanding scripts. Without that, a failed run that blocks every later one could go unnoticed. The existing checks stay.

The three tests about bad endings each check the damage and then return. The one for the refused name ends on an empty databaseSnapshot(), which shows that the scripts were skipped. The one for the failing script ends when the leftover record makes the next run return code 4. The one for the connection failure ends with an unchanged folder and an empty database. All of that is right, but it covers only half of what the operator goes through.

The other half is what the program's own messages promise. The connection error says "TENTE MAIS TARDE.", and the final status kStatusRetry asks the operator to close the applications and try again. If a failed run left something behind that spoiled the following one, such as a stray failure record after the refused name, these three tests would still pass. I want each of them to remove its cause and prove that the next run finishes the work.

The expectations are the same in all three places, so I put them in one fixture method, expectTheNextRunToSucceed, which takes the version that VERSAO must hold afterwards. It expects exit code 0, kStatusSuccess as the last line, no failure record in the working folder, the given version and the row 7 in ITENS. Repeating these checks in each test would make it easy for one copy to miss a check. Each test calls the method once, so the test's name is enough to tell which call failed. A separate recovery test for each case would have to rebuild the bad ending first, so I continue from the state that the existing tests already reach.

For the refused name, the cause goes away with unserve("..\\fora.txt"). At present the last thing known is that databaseSnapshot() is "". With the continuation, the next run has to take the database from there to version "0002" with ITENS holding 7. Script 0003 carries "N" in serveAnUpdate and must stay out, and ElementsAre("0002") pins that as well. I leave the main executable out of the shared checks: by the contract of archiveStepDue, extraction depends on something having been fetched or the executable being missing, and the first run has probably already fetched the archive.

The failing script needs more care. VERSAO already holds "0002" after the failure, because the failing script is not offered again. Deleting the record and running again would therefore succeed with nothing to apply, which proves little. I add a released script 0003 that inserts 7 into ITENS, the table created by 0001. The next run must then reach "0003". If 0002 were offered again, it would fail again, since NADA still does not exist, and the checks for code 0 and for no record would both catch it.

The connection test currently has nothing waiting on the server or in the catalogue, so a later success would be empty there too. I serve novo.dat and add scripts 0001 and 0002 before the port is set to "1". This also sharpens the existing checks: the folder and the database now have to stay unchanged although there is work to do. Afterwards configure() without arguments writes the settings with the update server's own port, and the next run must fetch novo.dat with the content "novo" and leave version "0002".

The order inside that test matters. The file and the scripts go in before the snapshot named before is taken. They live on the server and in the catalogue, not in the working folder, so comparing folderSnapshot() with before keeps its meaning. The new configure() call comes only after both comparisons, because it rewrites a file in the working folder and would otherwise make the first one fail.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The method uses only helpers and matchers that the tests already rely on, so no further include is needed. The cost is one more process run per test. I accept that, because a real second run is the only thing that shows the state on disk and in the database is fit to continue from.

@@ -93,6 +93,18 @@
     // The trailing "N" holds 0003 back, so only 0001 and 0002 are listed and applied.
     catalog_.addScript("QUARVESSA", "0003", "DROP TABLE ITENS;\r\n", "N");
   }
+
+  // Runs the update once more, after a run that ended badly and with its cause removed, and
+  // expects it to finish the work: success as the final status, no failure record, VERSAO at
+  // VERSION and the row 7 that the tests' scripts put into ITENS.
+  void expectTheNextRunToSucceed(const std::string& version) {
+    const ProgramResult run = kelvoupdate("run --confirmo-aplicativos-fechados");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(lastLine(run.out), kStatusSuccess);
+    EXPECT_THAT(failureRecordsIn(work_.path()), IsEmpty());
+    EXPECT_THAT(versions(), ElementsAre(version));
+    EXPECT_THAT(databaseSnapshot(), HasSubstr("ITENS:7|;"));
+  }
 };
 
 TEST_F(KelvoupdateTest, PreviewChangesNothingAndTheRunThenDoesWhatItListed) {
@@ -163,6 +175,12 @@
   EXPECT_EQ(readFile(workPath("novo.dat")), "novo");
   // An empty snapshot shows that no VERSAO table was ever created.
   EXPECT_EQ(databaseSnapshot(), "");  // no VERSAO: the scripts were skipped
+
+  // The status asks the operator to try again. With the refused name gone from the server, the
+  // next run applies the scripts that this one skipped, and 0003 is still held back.
+  unserve("..\\fora.txt");
+  expectTheNextRunToSucceed("0002");
+  EXPECT_EQ(readFile(workPath("novo.dat")), "novo");
 }
 
 TEST_F(KelvoupdateTest, TheServerCannotPlantTheUpdatersOwnFiles) {
@@ -261,9 +279,19 @@
   EXPECT_THAT(versions(), ElementsAre("0002"));  // the failing script is not offered again
   // The record left behind closes the gate for the next run.
   EXPECT_EQ(kelvoupdate("run --confirmo-aplicativos-fechados").code, 4);
+
+  // Once the record is removed, the next run goes on with the script after the failed one. NADA
+  // still does not exist, so running 0002 again would fail and leave a new record.
+  fs::remove(workPath(records[0]));
+  catalog_.addScript("QUARVESSA", "0003", "INSERT INTO ITENS (ID) VALUES (7);\r\n");
+  expectTheNextRunToSucceed("0003");
 }
 
 TEST_F(KelvoupdateTest, AConnectionFailureEndsWithCodeTwo) {
+  // A file and two scripts are waiting, so there is work that the failed commands must leave alone.
+  serve("novo.dat", "novo", base_);
+  catalog_.addScript("QUARVESSA", "0001", "CREATE TABLE ITENS (ID INTEGER);\r\n");
+  catalog_.addScript("QUARVESSA", "0002", "INSERT INTO ITENS (ID) VALUES (7);\r\n");
   configure({}, "1");  // nothing listens on port 1
   const std::string before = folderSnapshot();
   // Both commands must end with code 2 and the same message. Files are left untouched, and the
@@ -276,6 +304,12 @@
   }
   EXPECT_EQ(folderSnapshot(), before);
   EXPECT_EQ(databaseSnapshot(), "");
+
+  // The message says to try later. With the server's own port back in the settings, the next run
+  // does all the waiting work.
+  configure();
+  expectTheNextRunToSucceed("0002");
+  EXPECT_EQ(readFile(workPath("novo.dat")), "novo");
 }
 
 // What one run sends and flushes, read from the server's command log and a
